The collection tests never check FTP user names when lists are exchanged with the settings image, nor that slot 0, the entry being edited, stays out of the exchange for servers and users. Cover both, including user names when the store is unreadable, so that a lost login or overwritten entry is noticed.

The settings image holds a server table and a user table of 16 slots each, and Globales.h says that slot 0 is the entry being edited while slots 1 to 15 are stored. UnreadableStoreKeepsTheListsButStillSpreadsTheSettings puts a server in slot 1 of the image, reads, and of the FTP tables looks at serveurs_ftp[1] only. If lecture_collection stopped copying the user table, that test would still pass, and the main window would offer a server without its login.

I add the user to that test beside the server, because the failed read is a separate situation and both values should survive it. For the normal path I prefer a test of its own, since slot 0 needs different values on the two sides before the read, and mixing that into SpreadsAndRefreshesTheSettingsImage would blur what each test is about. The accessors set_utilisateur_ftp and utilisateur_ftp and the global utilisateurs_ftp already exist, so the test needs no new helper or include.

Slots 1 and 15 are the useful ones to pin, because a loop that starts or ends one step wrong misses exactly those. Slot 0 must hold distinct texts in the image and in the working tables: with two equal or empty values, a copy in either direction would go unnoticed. The comments on repand_ftp and range_ftp promise that only slots 1 to 15 are spread and that slot 0 of the record is kept for these texts. I infer that lecture_collection and sauvegarde_collection probably go through those two functions.

As an example, take "compte un" in user slot 1 of the image with an unreadable store. If the read left utilisateurs_ftp[1] empty, the present test would pass, whereas the new check fails and shows the empty text. Likewise, with "image" in user slot 0 of the image and "en cours" in utilisateurs_ftp[0], the read must leave "en cours" in the global and the following save must leave "image" in the image. A save that began at slot 0 would put "en cours" there and fail the check.

@@ -133,6 +133,26 @@
   EXPECT_EQ(texte(apres, 55900), "image@exemple.fr");
 }
 
+// Slot 0 of the FTP tables is the entry being edited: neither the read nor the save copies it.
+TEST_F(StoreCollection, FtpUsersTravelInSlots1To15AndSlot0StaysPut) {
+  reglages_systeme.set_serveur_ftp(0, "serveur image");
+  reglages_systeme.set_utilisateur_ftp(0, "image");
+  reglages_systeme.set_utilisateur_ftp(15, "compte quinze");
+  serveurs_ftp[0] = "serveur en cours";
+  utilisateurs_ftp[0] = "en cours";
+  lecture_collection();
+  EXPECT_EQ(serveurs_ftp[0], "serveur en cours");
+  EXPECT_EQ(utilisateurs_ftp[0], "en cours");
+  EXPECT_EQ(utilisateurs_ftp[15], "compte quinze");
+
+  utilisateurs_ftp[1] = "compte un";
+  sauvegarde_collection();
+  EXPECT_EQ(reglages_systeme.serveur_ftp(0), "serveur image");
+  EXPECT_EQ(reglages_systeme.utilisateur_ftp(0), "image");
+  EXPECT_EQ(reglages_systeme.utilisateur_ftp(1), "compte un");
+  EXPECT_EQ(reglages_systeme.utilisateur_ftp(15), "compte quinze");
+}
+
 TEST_F(StoreCollection, SpreadsAndRefreshesTheSettingsImage) {
   reglages_systeme.set_acces_par_menu(1);
   reglages_systeme.set_position_onglets(2);
@@ -162,9 +182,11 @@
   std::filesystem::create_directory(natif("collection.inf"));
   adresses_destinataires[3] = "garde@exemple.fr";
   reglages_systeme.set_serveur_ftp(1, "ftp.un.example");
+  reglages_systeme.set_utilisateur_ftp(1, "compte un");
   lecture_collection();
   EXPECT_EQ(adresses_destinataires[3], "garde@exemple.fr");
   EXPECT_EQ(serveurs_ftp[1], "ftp.un.example");
+  EXPECT_EQ(utilisateurs_ftp[1], "compte un");
 }
 
 }  // namespace
